tapdump can end as if it had succeeded although its output was lost. It reports a standard output that fails while records are being written, but some file systems, network mounts and quota-limited ones among them, give the error only when the descriptor is closed, and tapdump never looks at that. A script that saves the records, the `--raw` output or the help text then sees status 0, or the child's status, beside a truncated file. Such a late failure should be reported as a write error with status 74, with `--run` too, and a failure should not be reported twice.

`show_input` treats a successful `display_flush` as proof that the output is safe. On most local files and pipes that is close enough, because a write that cannot be taken fails there and then. On a network file system, a write often only places the bytes in the kernel's cache, and the server's refusal comes back from a later call. The last call that can still carry the refusal is `close`, and here standard output is left for process exit to close, where the result goes nowhere.

This matters because the status is part of what tapdump promises. When `got` is 0 and the reader finds the stream sound, the status is `display.child_status` in raw mode and 0 otherwise. A caller that trusts this status concludes that the saved file is complete. `show_help` has the same weakness, since it returns 0 as soon as its flush succeeds. The `--run` branch returns the result of `run_child` directly.

I want one helper, `finish_output`, that flushes what the display still keeps and then closes `STDOUT_FILENO`. If the close fails, the helper stores `errno` in `display.out.error`. That field is meant for the errno of the first failed write, and `report_write_error` takes only the display, so it probably reads its reason from there. A late failure then gets the same "write error" message and the same status 74 as an early one, without a second message format.

I considered calling `fsync` instead, but it is the wrong tool. It fails with `EINVAL` on pipes and terminals, which are ordinary outputs for a filter, and it forces a disk write that nobody asked for. A close works on every kind of descriptor. It also reports the pending error on network file systems even when the parent shell still holds its own copy of the descriptor.

The simplest wiring would be to wrap the result of `show_input` in `main`, but that gets the order of the messages wrong. Today a failed flush is checked before the read error and before the broken stream, so a write error takes precedence and is the only message. With a wrapper outside, a broken stream would be reported first and the failed close second. The close therefore has to happen inside `show_input`, after the last record is shown and before the verdict on the stream.

That is awkward in the present loop, because each of its four endings sets `status` and breaks separately. I prefer to let the loop only read, feed and flush, and to let it stop when the input ends or fails, the reader breaks or a flush fails. After the loop, `finish_output` runs once, and a single chain chooses the result in the same order as now: write error, read error, broken stream, sound end. `got`, `read_error` and `fed` have to be declared outside the loop so that the chain can read them.

A flush that fails inside the loop leads to `finish_output`, which flushes again. That is harmless: `display_flush` keeps returning -1 once a write has failed, and the buffer sends nothing more after its first failure. The original errno stays in place, and the close is not attempted. When `fed` is -1 the loop condition stops before its own flush, but `finish_output` still writes the records that came before the break, so they are shown before the malformed stream is reported.

`--run` needs slightly different care, because `run_child` has its own error handling and its status may already be that of a write error. A small `finish_run` looks at `display.out.error` first. If the field is already set, it returns the status it was given, so the same failure is not reported a second time. Otherwise it finishes the output, and a late failure replaces the child's status with 74. If `run_child` has already reported some other problem, such as a broken stream, a failed close adds a second message; these are two separate failures, so I accept that.

Take a sound stream whose exit record carries 3, shown with `--raw` into a file on a mount that refuses the data with `EDQUOT` at close. Under the present lines every flush returns 0, `got` reaches 0, `status` becomes 3, and nobody calls `close`. Under the new lines the loop ends with `got` 0 and `fed` 0, `finish_output` stores `EDQUOT` and returns -1, and tapdump prints its write error with the system's reason and ends with 74. On a healthy disk the same stream still ends with 3.

As a second example, take a read that fails with `EIO` after some records. Now `read_error` holds `EIO`, the flush succeeds, and the status is `STATUS_IO_ERROR` with the read error message. With the new lines the close comes in between, and because `read_error` was saved right after the read, neither the flush nor the close can overwrite it. If the close succeeds, the message and the status are the same as before.

Closing descriptor 1 early is safe only because nothing is opened afterwards. `main` takes care that the standard descriptors are open at the start, precisely so that a later pipe cannot take one of their numbers, so the close belongs at the very end of each path. I do not retry a close that fails with `EINTR`: on Linux the descriptor is already released, and the fate of the data is unknown, so reporting a failure is the honest answer. It still has to be checked that `run_child` leaves standard output open, because otherwise the close would fail with `EBADF`.

Tests should pin down the late failure with a `close` that is made to fail on descriptor 1, for example through a preloaded wrapper, for a plain stream, for `--raw` with a non-zero child status, for `--run` and for `--help`. Each should give one write error message and status 74. A broken stream combined with a failing close should give only the write error. An output such as `/dev/full`, which fails at the write itself, should still be reported once, also with `--run`.

@@ -18,6 +18,21 @@
 record_display display;
 unsigned char input_block[INPUT_BLOCK_SIZE];
 
+// Writes what the display still keeps and closes standard output, once nothing more is to be
+// shown and nothing more is opened: a network file system or a quota may refuse the bytes only
+// at the close. Returns 0, or -1 with the reason kept for report_write_error. A failed close
+// is not tried again, since the descriptor may be gone already.
+int finish_output()
+{
+    if (display_flush(&display) == -1)
+        return -1;
+    if (close(STDOUT_FILENO) == -1) {
+        display.out.error = errno;
+        return -1;
+    }
+    return 0;
+}
+
 // Shows the stream on standard input; a sound stream ends with status 0, or with --raw with
 // the child's status.
 int show_input()
@@ -25,37 +40,44 @@
     tap_reader *reader = tap_reader_new();
     if (reader == nullptr)
         return report_error(READER_FAILED, errno, STATUS_SYSTEM_ERROR);
-    int status;
-    for (;;) {
-        ssize_t got = read_some(STDIN_FILENO, input_block, sizeof input_block);
-        int read_error = errno;
-        int fed = 0;
+    ssize_t got;
+    int read_error;
+    int fed;
+    do {
+        got = read_some(STDIN_FILENO, input_block, sizeof input_block);
+        read_error = errno;
+        fed = 0;
         if (got > 0)
             fed = tap_reader_feed(reader, input_block, static_cast<std::size_t>(got), show_record,
                                   &display);
         else if (got == 0)
             fed = tap_reader_end(reader);
-        if (display_flush(&display) == -1) {
-            status = report_write_error(&display);
-            break;
-        }
-        if (got == -1) {
-            status = report_error(READ_ERROR, read_error, STATUS_IO_ERROR);
-            break;
-        }
-        if (fed == -1) {
-            unsigned long long offset = 0;
-            const char *problem = tap_reader_problem(reader, &offset);
-            status = report_broken(problem, offset);
-            break;
-        }
-        if (got == 0) {
-            status = display.raw ? display.child_status : 0;
-            break;
-        }
+    } while (got > 0 && fed != -1 && display_flush(&display) != -1);
+    // The output is finished before the stream is judged: a write error, even one that shows
+    // only at the close, comes before whatever else ended the loop.
+    int status;
+    if (finish_output() == -1) {
+        status = report_write_error(&display);
+    } else if (got == -1) {
+        status = report_error(READ_ERROR, read_error, STATUS_IO_ERROR);
+    } else if (fed == -1) {
+        unsigned long long offset = 0;
+        const char *problem = tap_reader_problem(reader, &offset);
+        status = report_broken(problem, offset);
+    } else {
+        status = display.raw ? display.child_status : 0;
     }
     tap_reader_free(reader);
     return status;
+}
+
+// What --run ends with: the status run_child gave, unless standard output fails only now. A
+// write that failed earlier was run_child's to report, and is not reported again.
+int finish_run(int run_status)
+{
+    if (display.out.error != 0)
+        return run_status;
+    return finish_output() == -1 ? report_write_error(&display) : run_status;
 }
 
 int usage_error(const char *what, const char *argument)
@@ -69,7 +91,7 @@
 {
     output_put(&display.out, USAGE, sizeof USAGE - 1);
     output_put(&display.out, HELP, sizeof HELP - 1);
-    return display_flush(&display) == -1 ? report_write_error(&display) : 0;
+    return finish_output() == -1 ? report_write_error(&display) : 0;
 }
 
 } // namespace
@@ -102,7 +124,7 @@
             if (i + 1 == argc)
                 return usage_error("missing program after --run", nullptr);
             display_start(&display, raw);
-            return run_child(&display, argv + i + 1, &options);
+            return finish_run(run_child(&display, argv + i + 1, &options));
         } else if (argv[i][0] == '-') {
             return usage_error("unknown option", argv[i]);
         } else {
